When toWire or fromWire returns false, the output is left with whatever was converted before the failure, so a caller that keeps the object around holds half a message. Reusing an output is no cleaner. toWire appends to elements that are already there, and fromWire can leave an old text, number or child in an element whose kind has changed. Make both all-or-nothing: on false the output stays exactly as the caller passed it, and on true its elements are those of the input and no others. What is accepted and refused must stay the same.

Today both directions check and convert in the same pass. write tests the depth on entry and then adds wire elements as it goes, and read resizes message.elements and fills each slot before it looks at the next one. The refusal can therefore come at any point, after an arbitrary part of the output already exists. The file comment admits this: on false, the output holds whatever was filled before the failure.

This matters because the outputs are members of larger objects. The server side stores the result of fromWire in create.isReadable and passes create.params as the output, so a refused message leaves a partly filled params next to a false flag. The client side passes *create.mutable_params() to toWire and returns false on failure, which leaves the partial elements in create. The header says the message is not to be used after false, but an output that is simply untouched is much harder to misuse.

A concrete case for reading: the input has two elements, the first with id 1 and text "a", the second with id 0 and number 5. At present, read resizes message.elements to two, fills the first slot with "a", and then returns false at the second because its id is below 1. The caller is left with two elements, one real and one holding whatever the slot held before, which is a default element if the message was empty. With the new code the id is refused before message is touched, so an empty message is still empty and a filled one keeps its old content.

The successful path has a related problem when the output is not fresh. write only ever calls add_elements, so an ElementMessage that already has two elements ends up with three after a one-element message is written to it. On the reading side, resize keeps existing elements, and readElement sets only the fields that belong to the new kind. If a slot held kString with text "a" and the wire now says number 5, the result has kind kInt and number 5, but text is still "a". Both functions should replace the elements, so I clear them before the conversion starts.

I split each direction into a check and a conversion. canWrite walks the HOQMessage and refuses it once a child stands deeper than kDeepestMessage. canRead walks the ElementMessage and refuses the same depth, an id below 1, and an element without a value. Only after the check passes do toWire and fromWire clear the output and convert. write, read and readElement then have no reason to fail, so they return void and no longer carry a depth.

The obvious alternative is to keep the present functions, convert into a local object, and move it to the output on success. That takes fewer lines and gives the same guarantee. I prefer the check because a refused input then costs no allocation for elements that are thrown away, and because the conditions for refusal stand together in one short function per direction instead of being spread through the conversion. The price is that an accepted message is walked twice. The first walk only looks at ids, kinds and depth and copies no text, so I expect it to be cheap next to the conversion.

The set of accepted inputs must not move. The depth still starts at 1 in both entry functions and is still tested on entry, with the same comparison against kDeepestMessage, so a child at depth 16 passes and one at depth 17 is refused even if it has no elements. toWire still copies ids without checking them, so an element with id 0 is written as before and is refused when it is read. Rejecting it in toWire would be a different change of result, and I keep it out of this one.

The split carries one risk: the check and the conversion must agree on what is valid. For that reason I keep the switch in readElement complete, including VALUE_NOT_SET, which now does nothing because canRead has already refused it. There is no default label, so a compiler with switch warnings enabled can still point out a value that is added to the wire element later. The recursion stays as it is in shape, and the conversion needs no depth of its own, because it runs only on input whose depth has been checked.

For clearing, I use clear_elements on the wire side, since elements is the only field this code fills. On the other side I clear message.elements before read resizes it, so each slot starts as a default element. Children need no separate clearing, because they belong to elements that have just been created. The two comments that describe the partial output and the place where ids are refused have to change with the code.

Tests should pin down both halves of the promise. For failure, an output that already has content should be compared before and after a refused call, once with a message nested one level too deep in each direction, and once with a valid first element followed by one with id 0 or without a value. For success, toWire called twice on the same output should give the element count of one message, and reading a number into a message that held a text should leave text empty. The accepting and refusing cases around kDeepestMessage should give the same answers as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a HOQMessage's elements into an ElementMessage and back, one wire element per element with
- * its id and one value chosen by kind, recursing into child messages. Both directions carry a
- * depth that starts at 1 in toWire and fromWire and fails once it passes kDeepestMessage, so
- * nesting stops at 16 levels. On false, the output holds whatever was filled before the failure.
+ * its id and one value chosen by kind, recursing into child messages. Both directions check the
+ * whole input before they touch the output: the checks carry a depth that starts at 1 in toWire
+ * and fromWire and fails once it passes kDeepestMessage, so nesting stops at 16 levels. On false,
+ * the output is as it was passed in. On true, its elements are those of the input and no others.
  */
 #include "codec/Elements.h"
 
@@ -14,12 +15,20 @@
 namespace wire = hoq::v1;
 using Kind = HOQMessageElement::Kind;
 
-bool write(const HOQMessage& message, wire::ElementMessage& out, int depth) {
-  // Checked on entry, so a child written at depth 17 is the first one refused.
+bool canWrite(const HOQMessage& message, int depth) {
+  // Checked on entry, so a child at depth 17 is the first one refused.
   if (depth > kDeepestMessage) return false;
   for (const HOQMessageElement& element : message.elements) {
+    if (element.kind == Kind::kChild && !canWrite(element.child, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Only for a message that canWrite has accepted.
+void write(const HOQMessage& message, wire::ElementMessage& out) {
+  for (const HOQMessageElement& element : message.elements) {
     wire::Element& to = *out.add_elements();
-    // Ids are copied unchecked here; read is where an id below 1 is refused.
+    // Ids are copied unchecked here; canRead is where an id below 1 is refused.
     to.set_id(element.id);
     switch (element.kind) {
       case Kind::kEmpty:
@@ -35,60 +44,76 @@
         to.set_number(element.number);
         break;
       case Kind::kChild:
-        if (!write(element.child, *to.mutable_child(), depth + 1)) return false;
+        write(element.child, *to.mutable_child());
         break;
     }
+  }
+}
+
+bool canRead(const wire::ElementMessage& in, int depth) {
+  if (depth > kDeepestMessage) return false;
+  for (const wire::Element& from : in.elements()) {
+    if (from.id() < 1 || from.value_case() == wire::Element::VALUE_NOT_SET) return false;
+    if (from.has_child() && !canRead(from.child(), depth + 1)) return false;
   }
   return true;
 }
 
 // Declared ahead because read and readElement call each other.
-bool read(const wire::ElementMessage& in, HOQMessage& message, int depth);
+void read(const wire::ElementMessage& in, HOQMessage& message);
 
-bool readElement(const wire::Element& from, HOQMessageElement& element, int depth) {
+void readElement(const wire::Element& from, HOQMessageElement& element) {
   element.id = from.id();
   switch (from.value_case()) {
     case wire::Element::kEmpty:
       element.kind = Kind::kEmpty;
-      return true;
+      break;
     case wire::Element::kText:
       element.kind = Kind::kString;
       element.text = from.text();
-      return true;
+      break;
     case wire::Element::kPath:
       element.kind = Kind::kPath;
       element.text = from.path();
-      return true;
+      break;
     case wire::Element::kNumber:
       element.kind = Kind::kInt;
       element.number = from.number();
-      return true;
+      break;
     case wire::Element::kChild:
       element.kind = Kind::kChild;
-      return read(from.child(), element.child, depth + 1);
-    // An element without a value falls through to false.
+      read(from.child(), element.child);
+      break;
+    // canRead has refused an element without a value.
     case wire::Element::VALUE_NOT_SET:
       break;
   }
-  return false;
 }
 
-bool read(const wire::ElementMessage& in, HOQMessage& message, int depth) {
-  if (depth > kDeepestMessage) return false;
+// Only for a message that canRead has accepted, into one without elements.
+void read(const wire::ElementMessage& in, HOQMessage& message) {
   // Sized first so that each element is filled in place at its index.
   message.elements.resize(static_cast<std::size_t>(in.elements_size()));
   for (int i = 0; i < in.elements_size(); ++i) {
-    if (in.elements(i).id() < 1) return false;
-    if (!readElement(in.elements(i), message.elements[static_cast<std::size_t>(i)], depth))
-      return false;
+    readElement(in.elements(i), message.elements[static_cast<std::size_t>(i)]);
   }
-  return true;
 }
 
 }  // namespace
 
-bool toWire(const HOQMessage& message, wire::ElementMessage& out) { return write(message, out, 1); }
+bool toWire(const HOQMessage& message, wire::ElementMessage& out) {
+  if (!canWrite(message, 1)) return false;
+  out.clear_elements();
+  write(message, out);
+  return true;
+}
 
-bool fromWire(const wire::ElementMessage& in, HOQMessage& message) { return read(in, message, 1); }
+bool fromWire(const wire::ElementMessage& in, HOQMessage& message) {
+  if (!canRead(in, 1)) return false;
+  // Cleared so that no element keeps a text, number or child from before.
+  message.elements.clear();
+  read(in, message);
+  return true;
+}
 
 }  // namespace HOQ::transport
